The rotate-blend tests drive the blends only with a colour surface and a mask surface. The header also offers the same blends reading a watermark through a view, an unturned blend of a view, and a calculation of the picture area a turned watermark can reach. These tests check none of that, so a tiled view could drift from the square it stands for, or the reach could miss changed pixels, without a failure here. Please cover plain and tiled views, with and without gaps, at zero opacity too, and check the reach against what the blends change.

The tests pick their blends through the `SurfaceBlend` function pointer type and the `BothBlends` array. That type takes two `Surface` references, so overload resolution always selects the versions that read a colour and mask pair. `RotateBlendNearest` and `RotateBlendBilinear` also exist as overloads taking a `WatermarkView`, and the same header declares `BlendViewThroughMask` and `TurnedReach`. Nothing that goes through `BothBlends` can name any of these directly.

That matters because a view is more than another spelling of two surfaces. `WatermarkView::TiledSquare` stands for a large square that is never built, and finds its pixels through lookup tables. An offset wrong by one column, or a gap strip read from the wrong row, would give a plausible but wrong picture. The surface overloads probably share most of their sampling with the view overloads, but that still has to be checked, and even so they would exercise only the plain kind of view.

I start with a second pointer type, `ViewBlend`, and a matching array, `BothViewBlends`, in the same order as `BothBlends`. The existing loop indexes its array with `bilinear`, so keeping nearest first and bilinear second lets the same flag select the same sampling in both arrays. Converting each overloaded name to a typed pointer also settles which overload is meant, so no cast is needed at the call sites.

For plain views the natural place is the existing test against `EveryPixelReference`. It already computes `reference` for a turned watermark at row 43, column 150 with opacity 200, for many angles and both samplings. I blend the same watermark through `WatermarkView::Plain` onto a fresh copy of the same scrambled picture and compare it with that same `reference`. This ties the view overloads to the written-out formulas rather than only to the surface overloads. The comparison sits before the tiled half of the loop, which goes on to change `fast` and `reference`.

The same spot suits `TurnedReach`. Its documented promise is that it gives all the pixels the turned blends visit, cut to the picture. So a pixel outside the returned area must hold the same colour after the blend as before it. The helper `CountChangedOutside` counts the exceptions, and the test expects zero. At 90 degrees, for example, the 90 by 40 watermark hangs down from its corner and lies to the left of column 150, so a reach that extended to the right instead would be caught by the scrambled bytes it fails to contain.

I deliberately do not pin exact edges for the reach. The header speaks of pixels the watermark can reach, which leaves room for a small margin, and a test demanding the tightest box would assert more than is promised. Containment is what a caller relying on the area needs, since a changed pixel outside it would be overlooked.

A containment check alone would accept the whole picture as an answer every time. To limit that, the separate reach test also places a 12 by 7 watermark at row -500, column -500, far from a 20 by 14 picture, and expects an empty area. The watermark's diagonal is under 14 pixels, so no turn can bring it back into view. Any non-empty reach must also lie within the picture, which follows directly from its being cut to it.

That test uses four corners. One is inside the picture, one is exactly at its top-left, one is left of it, and one leaves part of some turned watermarks beyond an edge. White blended at opacity 255 onto a black picture gives 254 in each channel, so every covered pixel is visibly changed and none can hide from the count. The failure message carries the corner and the angle, because six angles and four corners would otherwise be hard to tell apart.

Tiled views need something to be compared with, and the view's own documentation supplies it: the square that `TileWithGap` would fill, with black gap strips. `BuiltSquare` creates a black surface and calls `TileWithGap` on it, which leaves the gaps as they were. I blend that real square with the surface overload and the view with the view overload, then require equal pictures. Comparing with the built square is better than reading the view pixel by pixel, because it checks the result that reaches a photo.

The tile is 37 by 23 and the square has side 330. With gaps of 0, 1 and 9 the horizontal steps are 37, 38 and 46 pixels, and the vertical steps are 23, 24 and 32. None of them divides 330, so the last copies are cut off in both directions. A gap of 0 covers tiles that touch, and a gap of 1 gives the narrowest strip, where bilinear sampling takes in tile pixels and gap pixels side by side. Scrambled colours and masks make it unlikely that a shifted lookup gives matching values.

The unturned path gets the same treatment, with `BlendThroughMask` as the yardstick for `BlendViewThroughMask`. I place the 330 square at row -115, column -15 of the 300 by 100 picture, which centres it. Both blends therefore have to leave out parts beyond all four edges, and a mistake in clipping would shift or lose pixels.

Comparing two blends does not show by itself that gaps leave the photo alone, so I add one small case with a count worked out by hand. White 2 by 2 tiles with a gap of 2 fill an 8 by 8 square, so copies start at 0 and 4 in each direction. That is four copies of four pixels, so 16 pixels change and 48 stay black. Pixel (4, 4) gets `floor(255 * 255 / 256)`, which is 254, while pixel (2, 0) lies in a gap, has mask 0 and stays at 0.

The centred-square test states that a tiled square of side 23, turned by 45 degrees, covers a whole 20 by 12 picture. I repeat that for a view made of 5 by 4 white tiles without a gap. Its tiles are cut at the square's edge, and a black column or row slipping in between them would leave some pixel below 254. The opacity test is a good home for the remaining case. Blending a view at opacity 0, turned or not, must leave the (1, 2, 3) picture as it is, and the existing final count already checks that.

All the existing expectations stay as they are, and the new ones rest on documented behaviour or on arithmetic that can be done on paper. The named surfaces behind each view live at least as long as the view does, which `Plain` requires because it reads them in place. The reach test gives each case its own picture, so an earlier blend cannot mask a later one.

@@ -16,6 +16,9 @@
 
 using SurfaceBlend = void (*)(const Surface&, const Surface&, Surface&, bool, int, int, int, int);
 constexpr SurfaceBlend BothBlends[] = {&RotateBlendNearest, &RotateBlendBilinear};
+// The same two, in the same order, reading the watermark through a view.
+using ViewBlend = void (*)(const WatermarkView&, Surface&, bool, int, int, int, int);
+constexpr ViewBlend BothViewBlends[] = {&RotateBlendNearest, &RotateBlendBilinear};
 
 // A watermark with a different colour in every pixel and a full mask.
 Surface Numbered(int width, int height) {
@@ -31,6 +34,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * 3; ++x) s.Row(y)[x] = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
   return s;
+}
+
+// The square a tiled view stands for, really built: black in the gaps.
+Surface BuiltSquare(const Surface& tile, int gap, int side) {
+  Surface s(side, side);
+  TileWithGap(tile, s, gap);
+  return s;
+}
+
+// How many pixels outside the area differ between two pictures of one size.
+int CountChangedOutside(const PixelArea& area, const Surface& before, const Surface& after) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      changed += !inside && before.PixelAt(x, y) != after.PixelAt(x, y);
+    }
+  return changed;
 }
 
 // Both mappings written out over every picture pixel, straight from their
@@ -105,11 +126,66 @@
       blend(colour, mask, fast, false, angle, 200, 43, 150);
       EveryPixelReference(bilinear, colour, mask, reference, false, angle, 200, 43, 150);
       EXPECT_EQ(fast, reference) << "bilinear " << bilinear << ", angle " << angle;
+      const Surface before = Scrambled(300, 100, 5);
+      Surface viewed = before;
+      BothViewBlends[bilinear](WatermarkView::Plain(colour, mask), viewed, false, angle, 200, 43, 150);
+      EXPECT_EQ(viewed, reference) << "plain view, bilinear " << bilinear << ", angle " << angle;
+      const PixelArea reach = TurnedReach(colour.Width(), colour.Height(), angle, 43, 150, before);
+      EXPECT_EQ(CountChangedOutside(reach, before, viewed), 0) << "bilinear " << bilinear << ", angle " << angle;
       blend(tile, tileMask, fast, true, angle, 255, 50, 150);
       EveryPixelReference(bilinear, tile, tileMask, reference, true, angle, 255, 50, 150);
       EXPECT_EQ(fast, reference) << "tiled, bilinear " << bilinear << ", angle " << angle;
     }
   }
+}
+
+TEST(RotateBlendTest, TiledViewsBlendLikeTheSquareTheyStandFor) {
+  // No gap makes 330 a whole number of tile steps, so the last copies are cut.
+  const Surface tile = Scrambled(37, 23, 6), tileMask = Scrambled(37, 23, 7);
+  for (int gap : {0, 1, 9}) {
+    const Surface square = BuiltSquare(tile, gap, 330), squareMask = BuiltSquare(tileMask, gap, 330);
+    const WatermarkView view = WatermarkView::TiledSquare(tile, tileMask, gap, 330);
+    for (bool bilinear : {false, true}) {
+      for (int angle : {1, 45, 90, 222, -30}) {
+        Surface built = Scrambled(300, 100, 8), viewed = built;
+        BothBlends[bilinear](square, squareMask, built, true, angle, 200, 50, 150);
+        BothViewBlends[bilinear](view, viewed, true, angle, 200, 50, 150);
+        EXPECT_EQ(viewed, built) << "gap " << gap << ", bilinear " << bilinear << ", angle " << angle;
+      }
+    }
+    // Unturned and centred, the square passes all four edges of the picture.
+    Surface built = Scrambled(300, 100, 8), viewed = built;
+    BlendThroughMask(square, squareMask, built, 200, -115, -15);
+    BlendViewThroughMask(view, viewed, 200, -115, -15);
+    EXPECT_EQ(viewed, built) << "unturned, gap " << gap;
+  }
+}
+
+TEST(RotateBlendTest, GapsOfATiledViewLeaveThePictureAlone) {
+  // 2 × 2 tiles, 2 apart: four copies fit the 8 × 8 square.
+  const Surface tile = Filled(2, 2, White);
+  Surface picture(8, 8);
+  BlendViewThroughMask(WatermarkView::TiledSquare(tile, tile, 2, 8), picture, 255, 0, 0);
+  EXPECT_EQ(CountNot(picture, Black), 16);
+  EXPECT_EQ(picture.PixelAt(4, 4), MakeColour(254, 254, 254));
+  EXPECT_EQ(picture.PixelAt(2, 0), Black);
+}
+
+TEST(RotateBlendTest, TurnedReachHoldsEveryPixelTheBlendsChange) {
+  const Surface white = Filled(12, 7, White), before(20, 14);
+  for (IntPoint corner : {IntPoint{5, 5}, IntPoint{0, 0}, IntPoint{-3, 9}, IntPoint{17, 4}}) {
+    for (int angle : {17, 90, 133, 180, 300, -30}) {
+      const PixelArea reach = TurnedReach(12, 7, angle, corner.Y, corner.X, before);
+      EXPECT_TRUE(reach.Empty() || (reach.Left >= 0 && reach.Top >= 0 && reach.Right <= 20 && reach.Bottom <= 14));
+      for (SurfaceBlend blend : BothBlends) {
+        Surface after = before;
+        blend(white, white, after, false, angle, 255, corner.Y, corner.X);
+        EXPECT_EQ(CountChangedOutside(reach, before, after), 0)
+            << "corner " << corner.X << ", " << corner.Y << ", angle " << angle;
+      }
+    }
+  }
+  EXPECT_TRUE(TurnedReach(12, 7, 30, -500, -500, before).Empty());
 }
 
 TEST(RotateBlendTest, TiledSquareCentredOnThePictureCoversEveryPixel) {
@@ -118,6 +194,14 @@
   for (SurfaceBlend blend : BothBlends) {
     Surface picture(20, 12);
     blend(colour, mask, picture, true, 45, 255, 6, 10);
+    EXPECT_EQ(CountNot(picture, MakeColour(254, 254, 254)), 0);
+  }
+  // So does a view of that square made of small tiles that touch.
+  const Surface tile = Filled(5, 4, White);
+  const WatermarkView tiles = WatermarkView::TiledSquare(tile, tile, 0, 23);
+  for (ViewBlend blend : BothViewBlends) {
+    Surface picture(20, 12);
+    blend(tiles, picture, true, 45, 255, 6, 10);
     EXPECT_EQ(CountNot(picture, MakeColour(254, 254, 254)), 0);
   }
 }
@@ -145,6 +229,9 @@
   Surface picture = Filled(9, 9, MakeColour(1, 2, 3));
   RotateBlendBilinear(colour, mask, picture, false, 30, 0, 2, 2);
   RotateBlendNearest(Surface(), Surface(), picture, true, 30, 255, 2, 2);
+  const WatermarkView view = WatermarkView::Plain(colour, mask);
+  for (ViewBlend blend : BothViewBlends) blend(view, picture, false, 30, 0, 2, 2);
+  BlendViewThroughMask(view, picture, 0, 2, 2);
   EXPECT_EQ(CountNot(picture, MakeColour(1, 2, 3)), 0);
 }
 
